The tests for damaged recordings should notice when a surviving frame comes back wrong. When the file is cut, only the number of surviving frames is compared. When a bit is flipped, only their names are compared. All three small frames also carry the same message, so a scan that points a surviving frame at another frame's message still passes. For every cut and every flipped bit, the tests should check that each surviving frame has its own name and its own message. A recording is kept so that the intact frames can still be read after a crash or damage.

The `DamagedRecording` tests predict which frames survive a cut or a flipped bit, but they compare less than they predict. `BreaksOffAtEveryPlace` computes `whole`, the number of complete records before the cut, and compares it with `contents.frames.size()`. `IsToldForEveryByte` goes one step further and compares names through `namesIn`. Neither test asks for the message of a surviving frame, which is what a user wants back from a damaged recording.

The fixture makes this worse. It adds "one", "two" and "three" with the same text, "message". Even if I read the messages back today, a frame whose position pointed into another record's message would still give "message". So there are two causes, and both need fixing: the comparisons leave out the messages, and the data could not reveal a mix-up anyway.

Take a cut exactly at the start of the third record. Here `whole` is 2, and the present check accepts any two frames. If the scan reported "one" twice, or gave "two" the position of the first message, the size would still be 2 and the test would pass. With the new comparison, the expected value is "one" with "message" followed by "two" with "other message", so either mistake fails.

Now take a flip at `ends_[0] + kHeadBytes`, the first byte after the head of the first record. `isLength` is false there, so only the first record is lost, and today the test expects the names "two" and "three". This is the case where the scan has to step over a damaged record and still get the later positions right, yet the positions go unchecked. After the change the test expects "two" with "other message" and "three" with "the last message", both read through the positions that the scan returned.

I want both tests to compare the same kind of value, a list of names with messages. `kFrames` already has that type, so I give the type the name `NamedMessages` and use it for the small frames as well. `namesIn` then gives way to `framesIn`, which reads each message with `drawview::readMessage`. Keeping `namesIn` beside it would leave a helper that nothing calls, and a comparison of pairs already covers the names, the order and the count. No existing check is therefore weakened, including the size check that the full comparison replaces.

Another way would be to compare `offset` and `bytes` of each `RecordedFrame` with computed values. That would force the tests to know where the message lies inside a record, which is a detail of the format beyond the head size they already use. Reading the message through the public function checks the same two fields by their effect, and it matches how the program uses a frame. A changed layout would then not require new arithmetic in the tests.

`readMessage` returns an optional that is empty when the message cannot be read. If `framesIn` silently replaced that with an empty string, the failure would look like a wrong message. I therefore expect a value first and put the frame's name in the failure text, and only then fall back to an empty string so that the comparison can continue. None of the small messages is empty, so the fallback can never match an expected frame.

The helper opens its own `std::istringstream` over the same bytes that were scanned. `contentsOf` keeps its stream to itself, and a fresh stream also means that the result does not depend on the state in which a scan leaves a stream after a torn end. The cut test needs the shortened bytes twice for this reason, once for the scan and once for reading, so it keeps them in a local string. The flip test already has its damaged copy in `bytes`.

The small messages should differ in length as well as in text: 7, 13 and 16 characters. With equal lengths, a frame that took its byte count from a neighbour would go unnoticed. The records remain small, so trying every cut and every byte stays cheap. The record starts shift with the longer messages, but the fixture takes them from the file size before each `add`, so the predictions follow without any fixed position to update.

The edge cases keep their present meaning. Below `ends_[0]` the expected list is empty, for a cut and for a flip in the magic. A flip in the first 16 bytes of a record removes that record and all later ones, and a flip after those bytes removes just the one. What the tests should pin down is that the frames left in each case are the right ones, in order, with their own messages. The failure output keeps the cut size or the byte position, so a mismatch leads straight to the place that caused it.

@@ -25,8 +25,11 @@
 using kilntest::readFile;
 using kilntest::TemporaryFolder;
 
+// Frames in the order of the recording: the name of each and its message.
+using NamedMessages = std::vector<std::pair<std::string, std::string>>;
+
 // Three frames, one of them without a name, one without a message.
-const std::vector<std::pair<std::string, std::string>> kFrames = {
+const NamedMessages kFrames = {
     {"first", std::string(70000, 'x') + "end"}, {"", "12345678"}, {"</script>", ""}};
 
 // Writes kFrames in order to a new recording; the writer is destroyed before the path is returned.
@@ -42,10 +45,17 @@
   return drawview::scanRecording(file);
 }
 
-std::vector<std::string> namesIn(const RecordingContents& contents) {
-  std::vector<std::string> names;
-  for (const RecordedFrame& frame : contents.frames) names.push_back(frame.name);
-  return names;
+// The frames that a scan of `bytes` found. Each message is read from the position that the scan
+// gave, so a frame that points into another record shows.
+NamedMessages framesIn(const std::string& bytes, const RecordingContents& contents) {
+  std::istringstream file(bytes);
+  NamedMessages frames;
+  for (const RecordedFrame& frame : contents.frames) {
+    const std::optional<std::string> message = drawview::readMessage(file, frame);
+    EXPECT_TRUE(message.has_value()) << "no message for " << frame.name;
+    frames.emplace_back(frame.name, message.value_or(""));
+  }
+  return frames;
 }
 
 TEST(DrawviewRecording, GivesBackWhatWasAdded) {
@@ -63,16 +73,20 @@
   }
 }
 
+// The messages differ in text and in length, so that none can pass for another.
+const NamedMessages kSmallFrames = {
+    {"one", "message"}, {"two", "other message"}, {"three", "the last message"}};
+
 // Small frames: every place is tried.
 class DamagedRecording : public testing::Test {
  protected:
   DamagedRecording() {
     RecordingWriter writer(folder_.path() / "frames", false);
-    for (const char* name : {"one", "two", "three"}) {
+    for (const auto& [name, message] : kSmallFrames) {
       // The file size before each add is where that record begins; the first such size is the one
       // after the writer's magic.
       ends_.push_back(std::filesystem::file_size(folder_.path() / "frames"));
-      writer.add(name, "message");
+      writer.add(name, message);
     }
     bytes_ = readFile(folder_.path() / "frames");
   }
@@ -91,11 +105,15 @@
 
 TEST_F(DamagedRecording, BreaksOffAtEveryPlace) {
   for (std::size_t size = 0; size < bytes_.size(); ++size) {
-    const RecordingContents contents = contentsOf(bytes_.substr(0, size));
+    const std::string bytes = bytes_.substr(0, size);
+    const RecordingContents contents = contentsOf(bytes);
     // Below the first start the magic is incomplete and no frame is found; otherwise
     // recordOf(size) is the number of complete records before the cut.
     const std::size_t whole = size < ends_[0] ? 0 : recordOf(size);
-    EXPECT_EQ(contents.frames.size(), whole) << size;
+    // The complete records are the first ones, each with its own message.
+    const NamedMessages frames(kSmallFrames.begin(),
+                               kSmallFrames.begin() + static_cast<std::ptrdiff_t>(whole));
+    EXPECT_EQ(framesIn(bytes, contents), frames) << size;
     EXPECT_TRUE(contents.damages.empty()) << size;
     const bool isEdge = std::ranges::find(ends_, size) != ends_.end();
     // Only a cut exactly at a record start leaves nothing torn; a cut at 0 counts as torn.
@@ -118,19 +136,20 @@
     // magic.
     ASSERT_EQ(contents.damages.size(), 1u) << at;
     EXPECT_EQ(contents.tornAt, std::nullopt) << at;
-    std::vector<std::string> names = {"one", "two", "three"};
+    NamedMessages frames = kSmallFrames;
     if (at < ends_[0]) {
       // Damage in the magic leaves no frames at all.
-      names.clear();
+      frames.clear();
     } else {
       const auto record = static_cast<std::ptrdiff_t>(recordOf(at));
       EXPECT_EQ(contents.damages[0].offset, ends_[recordOf(at)]);
       // A flip in the first 16 bytes of a record spoils its length, so that record and every later
       // one are lost; a flip elsewhere loses only that record.
       const bool isLength = at < ends_[recordOf(at)] + kHeadBytes;
-      names.erase(names.begin() + record, isLength ? names.end() : names.begin() + record + 1);
+      frames.erase(frames.begin() + record, isLength ? frames.end() : frames.begin() + record + 1);
     }
-    EXPECT_EQ(namesIn(contents), names) << at;
+    // The frames behind a damaged record must still lead to their own messages.
+    EXPECT_EQ(framesIn(bytes, contents), frames) << at;
   }
 }
 
